The settings test drives the order, font and header/footer dialogs, but nothing in it fails if the fonts or lines are lost. Page 1 of the PNG output is only kept for a person to look at. The topic's climb to the top is not pinned as an exact position either.

The test should check that the order, the title font and the three lines can be read back from the data folder after each dialog's OK. It should also check that the saved lines and fonts really change page 1 of the next analysis. The existing checks and the kept picture stay.

The test drives each dialog as an operator would and ends by running the program on the same data folder. For the fonts and the header and footer lines, the last step renders the pages as PNG, asserts that `page-1.png` exists and hands it to `teste::GuardaImagem`. The comment above that step says fonts and lines are seen there. However, existence is the only thing asserted, so a page drawn with the first-run fonts and lines passes just as well.

The kept picture does not close that gap in an ordinary run. `GuardaImagem` returns early unless `CIFRA_GRAVAR_IMAGENS` is set, so usually no picture is saved for anyone to look at. Two of the dialogs therefore have their main effect unverified, and that is the part I want to turn into assertions.

There are two separate questions: whether OK wrote the setting to its file, and whether the program uses that file when it draws. I want both, because they fail for different reasons. The first has a particular trap in the font dialog. Its header says that every change is applied to the program's fonts at once and that OK writes them to the file. Checking `c.fontes` would therefore pass even if OK wrote nothing. I need to read the folder again with `CarregarConfiguracao`, which is what start-up does, and compare that fresh `Configuracao`.

For the fonts, the dialog block types 20 in `cmbTamanho_1` and clicks `chkItalico_1`. The first-run `FonteTitulo` is Courier New, bold, not italic, size 14, so the stored font should now be Liberation Serif, bold, italic, size 20. If OK stopped saving, the reread size would be 14. The present lines let that through, while the new check reports 14 against 20. I compare the four members one by one, because `Fonte` declares no stream output and a failure on the whole structure would be hard to read. I leave the other two groups alone, since how the dialog treats a face that is not installed still has to be checked.

The order block presses `cmdPriorizar` 26 times, one place each, and then OK. A fresh folder has the topics in number order, so the file should hold topic 27 in position 1, topic 1 in position 2, topic 26 in position 27, and topics 28 to 30 where they were. Comparing two headings in the printed text can probably only show that one topic precedes another. If a press were lost, topic 27 would stop in position 2 and position 1 would still hold topic 1. Checking positions 1 to `kTopicos` catches that, as well as a move that swaps or drops another topic. Element 0 carries no topic, so I leave it out.

For the lines, I compare each stored line with the text its field still holds after OK. The dialog object is alive until the end of its block, so the fields can still be read, and the typed strings need not be repeated. That comparison alone has a hole: if the typing never reached a field, the default would match the default. So each stored line must also differ from the one in `LinhasRodape{}`. The header line and the two footer lines are checked separately, which also shows up two lines written into each other's place.

For the second question, I considered searching the printed text for the header and footer. Whether the text output carries the page lines at all still has to be checked, and fonts cannot appear in plain text anyway. Comparing page images works for both. A single picture taken before the dialogs would not be enough, because the new order and title would change the page on their own and hide a lost font or line.

Instead I go backwards from the finished page, one file at a time. First I write `LinhasRodape{}` to the folder and render again, so the only setting that differs from the finished page is the lines. Then I write `Fontes{}` and render once more, and compare with the page just before it, so the only difference is the fonts. Working in this order means nothing has to be restored in between. Both steps come after the picture is handed to `GuardaImagem`, so the kept image still shows the operator's settings.

An image that fails to load would be null, and a null image differs from a real one, so a missing page could pass for a change. Each page is therefore asserted not to be null before it is compared, and the existing check that `page-1.png` exists stays. The comparison also relies on the same settings giving the same pixels. `--hoje` fixes the date, so that is probably true, but I do not assert it. If it were false, the image checks would be weaker, yet they would not fail wrongly.

The cost is two more runs of the program, each writing to its own folder inside the temporary one, so no old page can be mistaken for a new one. The PNG run is now needed three times, so it belongs in a small helper next to `Programa`, and so does rereading the configuration. Everything else comes from headers the test already includes, and nothing in the program has to change.

@@ -32,6 +32,19 @@
   return QString::fromUtf8(programa.readAllStandardOutput());
 }
 
+// The configuration as the next start-up reads it from the folder: what a dialog changed in memory
+// without writing its file does not show here.
+Configuracao Relida(const teste::PastaTemporaria& pasta) {
+  return CarregarConfiguracao(pasta.Caminho().string());
+}
+
+// Runs the analysis into a folder of PNG pages and returns page 1, or a null image when there is
+// no such page.
+QImage PrimeiraPagina(const QStringList& pedido, const std::filesystem::path& paginas) {
+  Programa(pedido + QStringList{QStringLiteral("--png"), QString::fromStdString(paginas.string())});
+  return QImage(QString::fromStdString((paginas / "page-1.png").string()));
+}
+
 // All four dialogs work on the same Configuracao and data folder; the command-line runs afterwards
 // get that folder through --pasta, so what they print shows whether the dialogs wrote their
 // changes there.
@@ -52,6 +65,12 @@
     // each.
     for (int i = 0; i < 26; ++i) Clica(ordem, QStringLiteral("cmdPriorizar"));
     Clica(ordem, QStringLiteral("cmdOk"));
+    // Topic 27 is first, the 26 it passed moved down one place, and the last three stayed.
+    const OrdemDosTopicos gravada = Relida(pasta).ordem;
+    EXPECT_EQ(gravada[1], 27);
+    for (int i = 2; i <= kTopicos; ++i) {
+      EXPECT_EQ(gravada[i], i <= 27 ? i - 1 : i) << "position " << i;
+    }
   }
   {  // Titles in Liberation Serif 20, bold and italic.
     frmConfiguraFonte fontes(nullptr, c.pasta, c.fontes);
@@ -62,6 +81,12 @@
     Clica(fontes, QStringLiteral("chkItalico_1"));
     teste::Retrata(&fontes, QStringLiteral("frmConfiguraFonte"));
     Clica(fontes, QStringLiteral("cmdOk"));
+    // The dialog changes the fonts in memory as it goes; only the file shows that OK saved them.
+    const Fonte gravada = Relida(pasta).fontes.FonteTitulo;
+    EXPECT_EQ(gravada.Nome, "Liberation Serif");
+    EXPECT_EQ(gravada.Tamanho, 20);
+    EXPECT_TRUE(gravada.Negrito);
+    EXPECT_TRUE(gravada.Italico);
   }
   {
     frmConfiguraRodape rodape(nullptr, c.pasta, c.linhas, c.margens);
@@ -73,6 +98,18 @@
     // Catches any message box shown when OK is pressed, so the click does not wait on it.
     teste::RespondeCaixas informacao;
     Clica(rodape, QStringLiteral("cmdOk"));
+    // Each line is stored as its field shows it, and none is still the first-run line.
+    const auto campo = [&rodape](const QString& nome) {
+      return Controle<QLineEdit>(rodape, nome)->text().toStdString();
+    };
+    const LinhasRodape gravadas = Relida(pasta).linhas;
+    const LinhasRodape iniciais;
+    EXPECT_EQ(gravadas.LinhaCabecalho, campo(QStringLiteral("txtCabecalhoLinhaUm")));
+    EXPECT_EQ(gravadas.LinhaRodapeUm, campo(QStringLiteral("txtRodapeLinhaUm")));
+    EXPECT_EQ(gravadas.LinhaRodapeDois, campo(QStringLiteral("txtRodapeLinhaDois")));
+    EXPECT_NE(gravadas.LinhaCabecalho, iniciais.LinhaCabecalho);
+    EXPECT_NE(gravadas.LinhaRodapeUm, iniciais.LinhaRodapeUm);
+    EXPECT_NE(gravadas.LinhaRodapeDois, iniciais.LinhaRodapeDois);
   }
   {  // The life path's title, and the text of its number 9.
     frmSelecionaAlteracao editor(nullptr, c.pasta, c.titulos);
@@ -114,10 +151,21 @@
   // The pages: fonts and lines are seen there, so page 1 is kept to be looked at.
   const auto paginas = pasta / "paginas";
   // A second run writes the pages as PNG files into the paginas folder.
-  Programa(pedido + QStringList{QStringLiteral("--png"), QString::fromStdString(paginas.string())});
+  const QImage pagina = PrimeiraPagina(pedido, paginas);
   ASSERT_TRUE(std::filesystem::exists(paginas / "page-1.png"));
-  teste::GuardaImagem(QImage(QString::fromStdString((paginas / "page-1.png").string())),
-                      QStringLiteral("analise-apos-configuracoes.png"));
+  ASSERT_FALSE(pagina.isNull());
+  teste::GuardaImagem(pagina, QStringLiteral("analise-apos-configuracoes.png"));
+
+  // Then the first-run lines and the first-run fonts go back into the folder, one after the other:
+  // page 1 must change each time, or the saved ones were never drawn on it.
+  GravarLinhasRodape(c.pasta, LinhasRodape{});
+  const QImage semLinhas = PrimeiraPagina(pedido, pasta / "paginas-sem-linhas");
+  ASSERT_FALSE(semLinhas.isNull());
+  EXPECT_FALSE(semLinhas == pagina) << "the saved header and footer lines are not on page 1";
+  GravarFontes(c.pasta, Fontes{});
+  const QImage semFontes = PrimeiraPagina(pedido, pasta / "paginas-sem-fontes");
+  ASSERT_FALSE(semFontes.isNull());
+  EXPECT_FALSE(semFontes == semLinhas) << "the saved title font is not on page 1";
 }
 
 }  // namespace
